The hang-up test over the program's screens can pass for a screen that never came up. The long view go-to case looks for the same text as long view page 1, so it passes even if the go-to key does nothing. Text is also searched in all rows run together, so a match can straddle the end of one row and the start of the next. And one case without any key wait ends the loop, leaving later screens untested. Each case should prove its last key changed the screen, match within one row, and fail alone.

The purpose of EveryScreenEndsWithStatusZeroAndNothingOpen is to bring up each screen in Cases, let the key script run out there, and check that the program ends cleanly with that screen still on view. The status and open-file checks do their work. The evidence that the intended screen was reached is weaker than it looks, and there are three separate reasons for that.

The first is in the table. The case "long view page 1" types L after the search and expects "Page 1 of 2". The case "long view go-to" types L and then G, and also expects "Page 1 of 2". If G stopped doing anything, the second case would end on exactly the screen of the first one, the text would be found both in atKeyWaits.back() and in run.final, and the test would report that hanging up at the go-to works. In fact it would have tested page 1 twice.

The second is in ScreenText. It appends every cell of the snapshot to one string with nothing between rows, so column 80 of one row stands directly before column 1 of the next. Suppose row 5 ends with a "3" in column 79 and a blank in column 80, and row 6 begins with "Bedroom". For the bedrooms editor's text "3 Bedroom", find returns offset 398 and the case counts the screen as reached, although no user would read that text anywhere. Searched one row at a time, neither row 5 nor row 6 contains it and the answer is false.

The third is the ASSERT_FALSE inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. If the opening screen case produced no key wait at all, the loop would stop there and the other cases would not run. The report would then name one broken screen and say nothing about the rest, which is misleading in a test whose point is to cover the whole table.

For the go-to case the obvious remedy is a more specific text, such as the wording of the prompt. I do not know that wording for certain, and guessing it would make the test depend on a string I have not checked. The table already states something more useful: the comment on keys says that the last key brings the screen up. That is a property I can check for every case, because RunHeadless keeps a snapshot at each key wait. The snapshot at the last wait has to differ from the one at the wait before it.

With G ignored, the last two snapshots hold the same page and the cursor in the same place, so the new check fails with a message saying that the last key changed nothing. With G working, the prompt probably writes something or at least moves the cursor, and either is enough. I compare both cells and cursor for that reason: a prompt that only places the cursor is still a different screen to the person at the keyboard. I leave the clears counter out, since a screen cleared and redrawn identically should count as unchanged.

The search cases need a little care, because their scripts contain two blanks that the scan takes by polling, and a poll leaves no snapshot. The number of waits is therefore not the number of keys plus one, so I do not compare those counts. The last two waits are still the right pair. For "search result" the earlier one comes before the search starts and the later one is the screen that says "Search Complete", so they differ as they should.

The opening screen is the one case with no keys. It has nothing that could have changed the screen and may well have a single wait, so the comparison is skipped when c.keys is empty. For any other case at least two waits are required before the second-last snapshot is read. At least one key has been taken by then, and without that guard a run with one wait would index before the start of the vector.

For the text search I prefer a small predicate, Shows, built on testsupport::Row, which already returns the 80 characters of a 1-based row. Putting a separator between rows in ScreenText would also close the seam, but each check would still have to compare against npos. With Shows the checks read as what they mean, and ScreenText has no use left. The search test over OREGON used it as well, so its three text checks move to the same predicate, and its expected texts stay as they are.

To keep one failing case from hiding the others, I move the body of the loop into a static member of the fixture, CheckHangUp. The fatal assertions then return from that function only, and the loop goes on to the next case. Replacing the assertion with a plain expectation and a continue would work too, but there are now two fatal conditions, and a function keeps them readable. SCOPED_TRACE with c.screen names the case on every failure, so the individual messages no longer have to repeat it.

The checks that exist today all stay: status 0, no open file, at least one key wait, and the expected text both at the last wait and at the end. The texts are now held to a single row, which is stricter. They are short titles and prompts, so I expect each of them to stand in one row already. No key script changes.

What the test should pin down is that each entry is evidence for its own screen. I also put a short comment beside the go-to entry, because two rows with the same expected text look like a copying mistake, and the next reader should know that the difference is proved by the last key's effect. Since the file now uses string_view directly, it includes the standard headers for what it names.

@@ -2,6 +2,10 @@
 // middle of a search over the largest sample database: exit status 0, no file left open, the
 // screen reached shown last.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mkdb/sample_listings.h"
 #include "platform/system/files.h"
@@ -17,16 +21,24 @@
 
 using testsupport::keys::Enter, testsupport::keys::Down;
 
-std::string ScreenText(const platform::ScreenSnapshot& screen) {
-    std::string text;
-    for (const platform::Cell& cell : screen.cells) text += static_cast<char>(cell.character);
-    return text;
+// True when `text` stands within one row: the end of a row and the start of the next one are
+// never read as one text.
+bool Shows(const platform::ScreenSnapshot& screen, std::string_view text) {
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        if (testsupport::Row(screen, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The same to the user's eye: every cell and the cursor, however often it was redrawn.
+bool LooksTheSame(const platform::ScreenSnapshot& one, const platform::ScreenSnapshot& other) {
+    return one.cells == other.cells && one.cursor == other.cursor;
 }
 
 struct HangUpCase {
     const char* screen;
     std::vector<Key> keys;  // the last one brings the screen up; then the line goes
-    const char* shows;      // text of the screen on view at the end
+    const char* shows;      // text in one row of the screen on view at the end
 };
 
 // METRO, the first database of the menu, has 2,000 homes: the scan polls the keyboard twice and
@@ -55,6 +67,8 @@
     {"short list", Searched({Key::Char('S')}), "<N>ext Screen"},
     {"long view page 1", Searched({Key::Char('L')}), "Page 1 of 2"},
     {"long view page 2", Searched({Key::Char('L'), Key::Char('O')}), "Page 2 of 2"},
+    // The text is that of page 1 too: what tells the two apart is that the last key must change
+    // the screen.
     {"long view go-to", Searched({Key::Char('L'), Key::Char('G')}), "Page 1 of 2"},
 };
 
@@ -74,22 +88,28 @@
         settings.printer = "true";
         return settings;
     }
+    // One case by itself, so that a fatal failure ends this case and not the ones after it.
+    static void CheckHangUp(const HangUpCase& c) {
+        SCOPED_TRACE(c.screen);
+        const testsupport::HeadlessRun run = testsupport::RunHeadless(Offline(), c.keys);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(platform::files::OpenFileCount(), 0);
+        ASSERT_FALSE(run.atKeyWaits.empty());
+        const platform::ScreenSnapshot& reached = run.atKeyWaits.back();
+        EXPECT_TRUE(Shows(reached, c.shows)) << "the screen was never reached";
+        EXPECT_TRUE(Shows(run.final, c.shows)) << "the last screen did not stay";
+        if (c.keys.empty()) return;  // the first screen: no key brought it up
+        ASSERT_GE(run.atKeyWaits.size(), 2u);
+        const platform::ScreenSnapshot& before = run.atKeyWaits[run.atKeyWaits.size() - 2];
+        EXPECT_FALSE(LooksTheSame(before, reached)) << "the last key changed nothing";
+    }
     static testsupport::ScratchDirectory* directory_;
 };
 
 testsupport::ScratchDirectory* HangUpScreens::directory_ = nullptr;
 
 TEST_F(HangUpScreens, EveryScreenEndsWithStatusZeroAndNothingOpen) {
-    for (const HangUpCase& c : Cases) {
-        const testsupport::HeadlessRun run = testsupport::RunHeadless(Offline(), c.keys);
-        EXPECT_EQ(run.status, 0) << c.screen;
-        EXPECT_EQ(platform::files::OpenFileCount(), 0) << c.screen;
-        ASSERT_FALSE(run.atKeyWaits.empty()) << c.screen;
-        EXPECT_NE(ScreenText(run.atKeyWaits.back()).find(c.shows), std::string::npos)
-            << c.screen << ": the screen was never reached";
-        EXPECT_NE(ScreenText(run.final).find(c.shows), std::string::npos)
-            << c.screen << ": the last screen did not stay";
-    }
+    for (const HangUpCase& c : Cases) CheckHangUp(c);
 }
 
 // OREGON, the 20,000 homes, is the second database of the menu; the line goes as the search
@@ -102,9 +122,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(platform::files::OpenFileCount(), 0);
     ASSERT_FALSE(run.atKeyWaits.empty());
-    EXPECT_NE(ScreenText(run.atKeyWaits.back()).find("3 or more."), std::string::npos);
-    EXPECT_NE(ScreenText(run.final).find("Search Progress"), std::string::npos);
-    EXPECT_EQ(ScreenText(run.final).find("Search Complete"), std::string::npos)
+    EXPECT_TRUE(Shows(run.atKeyWaits.back(), "3 or more."));
+    EXPECT_TRUE(Shows(run.final, "Search Progress"));
+    EXPECT_FALSE(Shows(run.final, "Search Complete"))
         << "the scan ran to its end after the line went";
     EXPECT_LE(search::State.matchCounts[search::AllItemsEntry], 1)
         << "the scan went past its first poll";
